The JavaScript tests barely check how record values get into a script and back out. The expression rows would pass even if an integer column arrived as text, and the statement tests only look at one result, as text. A wrong type, stale buffer or unnoticed cut would reach a user's record. Please cover text, integer, floating-point and null columns as scripts see them, and dates as texts. Also cover integer, double and text columns read back after assignment, cut text, variables that never existed, replacing a variable, string and word arrays, and a fresh session.

The expression test binds two columns, Status with the text "Open" and Priority with the integer 3. Its rows then compare the value of one expression as an int. That covers JavaScript's own arithmetic well, but it says little about what type a column has once it is inside the script.

Priority shows the problem. The rows that use it are `Status == "Open" && Priority > 2` and `Priority * 1e10 > 0`. JavaScript converts a text operand to a number for both `>` and `*`, so if the engine handed over the text "3" instead of the number 3, both rows would still give 1. The tests cannot tell a correct conversion from a wrong one.

The operator that does tell them apart is `+`. With a number, `Priority + 1` is 4. With the text "3" it is the text "31", and the table already states that a non-empty text such as "abc" counts as 1. A row expecting 4 therefore fails in exactly the case that the present rows let through.

I bind two more columns in the same test, Ratio as a double of 2.5 and N as a null. `Ratio` alone must give 1, because a value that is not whole counts as 1, and `Ratio * 2` must give 5. The first would catch truncation to 2, and the second would catch a column that lost its fraction on the way in. `N + 7` must be 7, since null counts as 0 in arithmetic, whereas undefined would give NaN and then 0.

For dates, the statement rows copy When, Day and Clock straight to X and compare the text. This fixes the format but not the type, because a Date object with a suitable conversion to text could pass as well. The engine's contract says that in JavaScript these columns are texts, so I want rows that use them as texts: `typeof When`, a `substring`, a `split`, and a comparison of two of them.

The values follow from the formats that the rows already expect. `When.substring(11, 16)` on "2024-01-15 08:05:00" skips the ten characters of the date and the space, and gives "08:05". `When < Day` compares "2024-01-15 08:05:00" with "2024-02-29" as texts and is true, because they first differ in the month. One more row assigns Clock to N and copies N to X, which shows that a script can replace the value of a column that arrived as null.

The way back needs more than another table row. `RunScript` reads one variable, X, and always into a text column, so no statement row can observe an integer or a double being written into its own buffer. That column also starts out empty, so the `UnsetIsEmpty` row would pass even if the engine wrote nothing at all for a variable that does not exist.

I could extend `RunScript` with more read-back parameters, but other script tests probably share it, and it would still offer only one fixed sequence of calls. A small fixture in this file is a better fit. It opens a session in `SetUp`, closes it in `TearDown`, and leaves the order of binding, running and reading to each test. The tables remain the place for cases that need one script and one result.

With the fixture, one test binds an integer of 20, a double of 2.5, the text "Open" and a null integer. The script assigns to all four variables, and the test reads them back into the same descriptors. They must then hold 42, 0.25, "Opened" and 7. For the column that was null, I also check that the indicator no longer says `VX_NULL_DATA`, since a record would otherwise ignore the new value.

For variables that never existed, I start from buffers that already hold something: 99, "old" and a real timestamp. The contract promises 0, an empty text and NULL for these three types. Starting from leftovers means that a read which silently does nothing fails the test.

Cut text deserves exact numbers. A descriptor of 5 bytes has room for 4 bytes and the NUL, so "abcdefgh" must read as "abcd" with an indicator of 4, while `GetLastTextLength` reports 8. Reading the same variable into a wide column afterwards must give all 8 bytes, which shows that the cut affects only the copy and not the script's value.

The second argument of `SetScriptVariable` has a rule of its own: 0 replaces a variable that must already exist. The test first expects -1 and a non-empty error text for an unknown name. It then declares the variable, expects the error text to be empty again, replaces 3 with 8 and evaluates the name. In another test, a second session on the same engine must find the old variable undefined, because a value from one record must not leak into the next.

Arrays have separate calls, and I want scripts to use them as ordinary JavaScript arrays: `push`, indexing and `length`. The two words 7 and 65535 must add up to 65542, which rules out both text concatenation and wrapping at 16 bits. The arrays that receive the results start with old content or are reused, so the checks also cover that the content is replaced rather than appended to. I also include one error row that uses Priority without binding it, which must be a ReferenceError just like the unknown function in the row beside it.

I leave two things out on purpose. I do not assign a date text and read it back into a timestamp descriptor, because the contract does not spell out which texts are accepted there, and that would have to be checked in the engine first. I also leave the wording of the error for an undeclared variable open and require only that there is some text. The remaining expectations come from the documented contract, the language or rows that already exist, so I expect them to hold without any change to the engine.

@@ -1,10 +1,11 @@
-// JavaScript through the engine: expressions, statements, the sandbox and
-// error texts.
+// JavaScript through the engine: expressions, statements, the sandbox, error
+// texts, limits, and the way of column and array values into a script and back.
 #include "ScriptRun.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <string>
@@ -21,14 +22,17 @@
 
 class JavaScriptExpression : public ::testing::TestWithParam<ExpressionCase> {};
 
-// Both columns are bound for each row, so a row may use Status and Priority by name. The 1 passed
-// to RunScript asks for the value of an expression, which comes back in outcome.result; the
-// statement tests below pass 0 and read outcome.text instead.
+// All four columns are bound for each row, so a row may use a text, an integer, a fraction and a
+// null by name. The 1 passed to RunScript asks for the value of an expression, which comes back in
+// outcome.result; the statement tests below pass 0 and read outcome.text instead.
 TEST_P(JavaScriptExpression, HasTheValueOfJavaScript) {
     auto status = ScriptColumn::Text("Status", "Open");
     auto priority = ScriptColumn::Fixed<std::int32_t>("Priority", SQL_C_SLONG, 3);
+    auto ratio = ScriptColumn::Fixed("Ratio", SQL_C_DOUBLE, 2.5);
+    auto null = ScriptColumn::Null("N", SQL_C_SLONG, 4);
     ScriptOutcome outcome =
-        RunScript(VX_SCRIPT_JAVASCRIPT, GetParam().text, 1, {status.get(), priority.get()});
+        RunScript(VX_SCRIPT_JAVASCRIPT, GetParam().text, 1,
+                  {status.get(), priority.get(), ratio.get(), null.get()});
     // Checked before the value, so that a row whose script fails prints the engine's error and not
     // a misleading number.
     ASSERT_EQ(outcome.rc, 0) << outcome.error;
@@ -39,6 +43,8 @@
 // while -5 keeps its value and NaN gives 0. Priority * 1e10 is 30,000,000,000, which would wrap to
 // a negative number in 32-bit arithmetic. Months count from 0 in JavaScript, so January is 0 in
 // both the constructor and Date.UTC.
+// The column rows tell the types apart: if Priority arrived as text, Priority + 1 would be the text
+// "31" and count as 1, and if N were undefined, N + 7 would be NaN and count as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, JavaScriptExpression,
     ::testing::Values(ExpressionCase{"1 + 2", 3},
@@ -49,6 +55,10 @@
                       ExpressionCase{"0.5", 1}, ExpressionCase{"NaN", 0},
                       ExpressionCase{"\"abc\"", 1}, ExpressionCase{"\"\"", 0},
                       ExpressionCase{"7 % 3", 1}, ExpressionCase{"Priority * 1e10 > 0", 1},
+                      // Columns arrive with their own type.
+                      ExpressionCase{"Status.length", 4}, ExpressionCase{"Priority + 1", 4},
+                      ExpressionCase{"Ratio", 1}, ExpressionCase{"Ratio * 2", 5},
+                      ExpressionCase{"N === null", 1}, ExpressionCase{"N + 7", 7},
                       // The sandbox: no engine object, no module loader.
                       ExpressionCase{"typeof Duktape == \"undefined\"", 1},
                       ExpressionCase{"typeof require == \"undefined\"", 1},
@@ -97,6 +107,8 @@
 
 // The loop row adds the even numbers up to 10: 2 + 4 + 6 + 8 + 10 = 30. The fraction row needs 1 /
 // 4 to stay 0.25 on its way to text, and the null row shows a boolean arriving as the word "true".
+// Date and time columns are plain texts in JavaScript, so text functions and comparisons work on
+// them directly.
 INSTANTIATE_TEST_SUITE_P(
     Table, JavaScriptStatements,
     ::testing::Values(
@@ -109,10 +121,118 @@
         StatementCase{"TimestampAsText", "X = When", "2024-01-15 08:05:00"},
         StatementCase{"DateAsText", "X = Day", "2024-02-29"},
         StatementCase{"TimeAsText", "X = Clock", "23:59:01"},
+        StatementCase{"TimestampIsAString", "X = typeof When", "string"},
+        StatementCase{"PartOfATimestamp", "X = When.substring(11, 16)", "08:05"},
+        StatementCase{"PartsOfADate", "X = Day.split(\"-\").reverse().join(\".\")", "29.02.2024"},
+        StatementCase{"DatesCompareInOrder", "X = (When < Day)", "true"},
+        StatementCase{"NullColumnReassigned", "N = Clock; X = N", "23:59:01"},
         StatementCase{"NullIsNull", "X = (N === null)", "true"},
         StatementCase{"Fraction", "X = 1 / 4", "0.25"},
         StatementCase{"UnsetIsEmpty", "var unused = 1", ""}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
+
+// An open session for the tests that need more than one script and one text result: they choose
+// what is bound, what runs and what is read back, and in which order.
+class JavaScriptSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_engine.CreateScriptEngine(VX_SCRIPT_JAVASCRIPT), 0) << ErrorText();
+        ASSERT_EQ(m_engine.StartScriptSession(), 0) << ErrorText();
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_engine.EndScriptSession(), 0) << ErrorText();
+        EXPECT_EQ(m_engine.DestroyScriptEngine(), 0) << ErrorText();
+    }
+
+    std::string ErrorText() { return m_engine.GetNativeErrorText().GetString(); }
+    void Bind(ScriptColumn& column) {
+        ASSERT_EQ(m_engine.SetScriptVariable(&column.info, 1), 0) << ErrorText();
+    }
+    void ReadBack(ScriptColumn& column) {
+        ASSERT_EQ(m_engine.GetScriptVariable(&column.info), 0) << ErrorText();
+    }
+    void Run(const char* statements) {
+        int result = 12345;
+        ASSERT_EQ(m_engine.EvaluateScript(statements, 0, result), 0) << ErrorText();
+        EXPECT_EQ(result, 12345) << "statements must leave the result alone";
+    }
+    int Value(const char* expression) {
+        int result = 12345;
+        EXPECT_EQ(m_engine.EvaluateScript(expression, 1, result), 0) << ErrorText();
+        return result;
+    }
+
+    CVXScript m_engine;
+};
+
+TEST_F(JavaScriptSession, AssignedColumnsReadBackInTheirOwnType) {
+    auto count = ScriptColumn::Fixed<std::int32_t>("Count", SQL_C_SLONG, 20);
+    auto ratio = ScriptColumn::Fixed("Ratio", SQL_C_DOUBLE, 2.5);
+    auto status = ScriptColumn::Text("Status", "Open");
+    auto null = ScriptColumn::Null("N", SQL_C_SLONG, 4);
+    for (ScriptColumn* column : {count.get(), ratio.get(), status.get(), null.get()}) {
+        Bind(*column);
+    }
+    Run("Count = Count * 2 + 2; Ratio = Ratio / 10; Status = Status + \"ed\"; N = 7");
+    for (ScriptColumn* column : {count.get(), ratio.get(), status.get(), null.get()}) {
+        ReadBack(*column);
+    }
+    EXPECT_EQ(count->As<std::int32_t>(), 42);
+    EXPECT_EQ(ratio->As<double>(), 0.25);
+    EXPECT_EQ(status->TextValue(), "Opened");
+    EXPECT_EQ(status->indicator, 6);
+    EXPECT_EQ(null->As<std::int32_t>(), 7);
+    EXPECT_NE(null->indicator, VX_NULL_DATA);
+}
+
+// The buffers start with old values, so a read that wrote nothing would show.
+TEST_F(JavaScriptSession, AVariableThatNeverExistedReadsAsEmpty) {
+    auto number = ScriptColumn::Fixed<std::int32_t>("Never", SQL_C_SLONG, 99);
+    auto text = ScriptColumn::Text("Never", "old");
+    TIMESTAMP_STRUCT when{2024, 1, 15, 8, 5, 0, 0};
+    auto stamp = ScriptColumn::Fixed("Never", SQL_C_TYPE_TIMESTAMP, when);
+    ReadBack(*number);
+    ReadBack(*text);
+    ReadBack(*stamp);
+    EXPECT_EQ(number->As<std::int32_t>(), 0);
+    EXPECT_EQ(text->TextValue(), "");
+    EXPECT_EQ(stamp->indicator, VX_NULL_DATA);
+}
+
+// Five bytes hold four characters and the NUL. Only the copy is cut: a wider column still gets the
+// whole text.
+TEST_F(JavaScriptSession, TextThatDoesNotFitIsCutAndItsLengthReported) {
+    Run("X = \"abcdefgh\"");
+    auto narrow = ScriptColumn::Text("X", "", 5);
+    ReadBack(*narrow);
+    EXPECT_EQ(narrow->TextValue(), "abcd");
+    EXPECT_EQ(narrow->indicator, 4);
+    EXPECT_EQ(m_engine.GetLastTextLength(), 8);
+    auto wide = ScriptColumn::Text("X", "");
+    ReadBack(*wide);
+    EXPECT_EQ(wide->TextValue(), "abcdefgh");
+    EXPECT_EQ(wide->indicator, 8);
+}
+
+TEST_F(JavaScriptSession, OnlyADeclaredVariableCanBeReplaced) {
+    auto first = ScriptColumn::Fixed<std::int32_t>("Priority", SQL_C_SLONG, 3);
+    auto second = ScriptColumn::Fixed<std::int32_t>("Priority", SQL_C_SLONG, 8);
+    EXPECT_EQ(m_engine.SetScriptVariable(&first->info, 0), -1);
+    EXPECT_NE(ErrorText(), "");
+    Bind(*first);
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(m_engine.SetScriptVariable(&second->info, 0), 0) << ErrorText();
+    EXPECT_EQ(Value("Priority"), 8);
+}
+
+TEST_F(JavaScriptSession, ANewSessionDoesNotSeeTheOldVariables) {
+    auto priority = ScriptColumn::Fixed<std::int32_t>("Priority", SQL_C_SLONG, 3);
+    Bind(*priority);
+    EXPECT_EQ(Value("Priority"), 3);
+    ASSERT_EQ(m_engine.EndScriptSession(), 0) << ErrorText();
+    ASSERT_EQ(m_engine.StartScriptSession(), 0) << ErrorText();
+    EXPECT_EQ(Value("typeof Priority == \"undefined\""), 1);
+}
 
 // Here expected is only a part of the error text, so the engine may add more around it. The
 // expression field goes to RunScript as its mode: 1 for an expression, 0 for statements.
@@ -138,6 +258,7 @@
                       ErrorCase{"SyntaxErrorLine", "X = 1;\nY = ;", 0, "line 2"},
                       ErrorCase{"Unbalanced", "X = (1", 0, "SyntaxError"},
                       ErrorCase{"UnknownName", "X = missingFunction()", 0, "ReferenceError"},
+                      ErrorCase{"UnboundColumn", "X = Priority + 1", 0, "ReferenceError"},
                       ErrorCase{"Thrown", "throw new Error(\"boom\")", 0, "boom"},
                       ErrorCase{"ThrownText", "throw \"plain\"", 0, "plain"},
                       ErrorCase{"NoModules", "require(\"fs\")", 0, "ReferenceError"},
@@ -147,6 +268,39 @@
                                 "X = { toString: function() { throw new Error(\"late\"); } }", 0,
                                 "late"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// The array read into holds an old element first, which must be gone afterwards.
+TEST_F(JavaScriptSession, StringArraysAreJavaScriptArrays) {
+    CStringArray names;
+    names.Add("ash");
+    names.Add("birch");
+    ASSERT_EQ(m_engine.SetScriptStringArrayVariable("Names", names, 1), 0) << ErrorText();
+    Run("Names[0] = Names[0].toUpperCase(); Names.push(\"cedar\")");
+    CStringArray back;
+    back.Add("old");
+    ASSERT_EQ(m_engine.GetScriptStringArrayVariable("Names", back), 0) << ErrorText();
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_STREQ(back.GetAt(0).GetString(), "ASH");
+    EXPECT_STREQ(back.GetAt(1).GetString(), "birch");
+    EXPECT_STREQ(back.GetAt(2).GetString(), "cedar");
+    ASSERT_EQ(m_engine.GetScriptStringArrayVariable("Never", back), 0) << ErrorText();
+    EXPECT_EQ(back.GetSize(), 0);
+}
+
+// 7 + 65535 is 65542 only if the elements are numbers and the sum isn't kept in 16 bits.
+TEST_F(JavaScriptSession, WordArraysHoldNumbers) {
+    CWordArray numbers;
+    numbers.Add(7);
+    numbers.Add(65535);
+    ASSERT_EQ(m_engine.SetScriptWordArrayVariable("Numbers", numbers, 1), 0) << ErrorText();
+    EXPECT_EQ(Value("Numbers[0] + Numbers[1]"), 65542);
+    Run("Numbers = [Numbers.length, 300, Numbers[1]]");
+    ASSERT_EQ(m_engine.GetScriptWordArrayVariable("Numbers", numbers), 0) << ErrorText();
+    ASSERT_EQ(numbers.GetSize(), 3);
+    EXPECT_EQ(numbers.GetAt(0), 2);
+    EXPECT_EQ(numbers.GetAt(1), 300);
+    EXPECT_EQ(numbers.GetAt(2), 65535);
+}
 
 // Passing the engine to RunScript makes the run use the limits set on it. The 300 ms must run out
 // while the script is almost constantly inside date functions, many of which need the local time
